mapgen draws its whole set of pictures on every run. Someone adjusting a single map, say `map_eu.jpg`, has to wait for all the others, and their files are written again too. Please add an `--only` option that takes a picture's file name, can be repeated, and draws just the pictures named. `Zona` should stand for the zone badges as a group. A name that matches no picture should stop the run before anything is written and list the valid names. The closing message should say what was drawn. The tables are still written in full, and a run without the option behaves as it does today.

Near the end of `main`, the drawing step is an unconditional sequence: seven calls from `fieldMap` to `squareMap`, then a loop that calls `regionMap` for each entry of `kRegions`. Nothing on the command line influences which of them run, because the nearby options only choose folders. If I want to look at one regional map again, I get every other picture drawn and saved as well.

I want the choice expressed in terms a user already knows, which are the file names in the output folder. The region maps carry theirs in `reg.file`, so the list of accepted names can take those straight from `kRegions`, and a region added there becomes selectable without further work. The other seven names have to be written out. They must equal the names the drawing functions save under, which I need to check against each function. The zone badges are the exception, since `zoneBadges` handles all the zones in one call. A single word, `Zona`, selects the whole group, and I see no need to pick one zone's badge.

Another route is a table pairing each name with a function to call, so that a name is written only once. However, the functions take different arguments: `fieldMap` needs the world, `zoneMap` also needs the points and boundaries, and `pointer` needs only the folder. Each entry would have to be a lambda wrapping one call, which hides a simple sequence. A small `wanted` predicate in front of each call keeps the sequence and its order readable. The cost is that seven literals appear both in the accepted list and at the calls, so a spelling mismatch between the two would let a name through and then draw nothing for it.

A misspelled name must not pass silently, because the run would then draw nothing and still look successful. I check the names right after the required folders, before `mkpath`, so a typo neither creates the output folder nor touches a table. The message goes through `fail`, like the usage error just above it, and lists all the accepted names. The comparison is exact, including case: `Square.jpg` is accepted and `square.jpg` is refused. An empty value, as in `--only=`, is refused too, because the empty string is not among the names.

Take `--only map_eu.jpg`. At present no such option exists, so the parser rejects it, and the only run available makes all seven calls and goes through all eleven regions. With the option, `only` holds one string, `wanted("fieldmap.jpg")` is false, as it is for the other six calls, and the loop calls `regionMap` for the first region alone. With `--only map_eu.jpg --only Zona`, the badges are drawn as well. With `--only map_xx.jpg`, the run ends with the list of names.

The tables need a decision. `mapgeometry.h` is the shared source of the pictures and the tables, precisely so that the two agree. I keep writing every table regardless of `--only`, since the table code needs no knowledge of what was drawn and a partial run then leaves no table behind. The risk is a changed geometry combined with a partial redraw, where the pictures left out no longer match the new tables. The usage comment at the top therefore tells the reader to draw every picture after changing that header.

Two texts would otherwise mislead. The comment saying that all pictures are drawn before any table is written should speak of the wanted ones; the guarantee it describes still holds, because the tables still come last. The closing line says "pictures in" the folder, which suggests the full set, so after a partial run it prints the requested names instead. Without the option it prints the same words as now.

A test should first pin the default: with no `--only`, every picture appears and the closing message is unchanged. Then it should run each accepted name into an empty folder and confirm that exactly the matching file appears, or the badge files for `Zona`. That also catches a mismatch between the list and the calls. Finally, an unknown name should exit with an error, with no output folder created and the seed tables untouched.

@@ -1,7 +1,9 @@
 // mapgen: draws the map pictures of the program folder and writes the point
 // tables of the starter database, both from mapgeometry.h.
 //   mapgen --out resources/maps --seed seed [--marble /usr/share/marble/data/naturalearth]
-//          [--fonts /usr/share/fonts/truetype/dejavu]
+//          [--fonts /usr/share/fonts/truetype/dejavu] [--only map_eu.jpg]...
+// --only draws just the named picture and may be repeated; Zona names all the zone badges. The
+// tables are always written in full, so draw every picture after a change to mapgeometry.h.
 #include "mapgeometry.h"
 #include "pn2.h"
 
@@ -610,6 +612,7 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser cl;
     cl.addOption({"out", "picture folder", "dir"});
+    cl.addOption({"only", "draw only this picture, by file name, or Zona for the badges (repeatable)", "picture"});
     cl.addOption({"seed", "seed folder", "dir"});
     cl.addOption({"data", "authored inputs", "dir"});
     cl.addOption({"marble", "Natural Earth PN2 folder", "dir", "/usr/share/marble/data/naturalearth"});
@@ -619,6 +622,17 @@
     if (!cl.isSet("out") || !cl.isSet("seed") || !cl.isSet("data"))
         fail("usage: mapgen --out DIR --seed DIR --data DIR");
     const QString out = cl.value("out"), seed = cl.value("seed"), data = cl.value("data");
+    // The names --only takes: the file name of each picture, and Zona for the zone badges together.
+    QStringList pictures{"fieldmap.jpg", "wm.jpg",     "wazmap.jpg", "Zona",
+                         "Pointer.bmp",  "italia.jpg", "Square.jpg"};
+    for (const Region& reg : kRegions) pictures << QString::fromLatin1(reg.file);
+    const QStringList only = cl.values("only");
+    // An unknown name stops the run here, before the picture folder is made or any file is written.
+    for (const QString& name : only)
+        if (!pictures.contains(name))
+            fail(QStringLiteral("--only %1: no such picture, use one of: %2").arg(name, pictures.join(u' ')));
+    // Without --only every picture is wanted.
+    const auto wanted = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
     QDir().mkpath(out);
     for (const char* f : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
         const int id = QFontDatabase::addApplicationFont(QDir(cl.value("fonts")).filePath(QString::fromLatin1(f)));
@@ -721,18 +735,19 @@
         if (row[cMap].isEmpty()) std::printf("no map for %s\n", qPrintable(row[cCode]));
     }
 
-    // All pictures are drawn before any table is written. A fail while drawing leaves every table
-    // in the seed folder unchanged.
-    fieldMap(w, out);
-    worldMap(w, out);
-    zoneMap(w, zones, boundaries, out);
-    zoneBadges(zones, out);
-    pointer(out);
-    italyMap(w, provinces, out);
-    squareMap(w, out);
+    // The wanted pictures are drawn before any table is written. A fail while drawing leaves every
+    // table in the seed folder unchanged.
+    if (wanted("fieldmap.jpg")) fieldMap(w, out);
+    if (wanted("wm.jpg")) worldMap(w, out);
+    if (wanted("wazmap.jpg")) zoneMap(w, zones, boundaries, out);
+    if (wanted("Zona")) zoneBadges(zones, out);
+    if (wanted("Pointer.bmp")) pointer(out);
+    if (wanted("italia.jpg")) italyMap(w, provinces, out);
+    if (wanted("Square.jpg")) squareMap(w, out);
     // Indexing onRegion creates an empty list for a region no country falls in, so its map is
     // still drawn, without labels.
-    for (const Region& reg : kRegions) regionMap(w, reg, onRegion[reg.file], out);
+    for (const Region& reg : kRegions)
+        if (wanted(reg.file)) regionMap(w, reg, onRegion[reg.file], out);
 
     writeCsv(QDir(seed).filePath("Field.csv"), fieldRows());
     writeCsv(QDir(seed).filePath("Square.csv"), squareRows());
@@ -746,6 +761,8 @@
         countryMaps << QStringList{countries[i][cCode], countries[i][cMap], countries[i][cX], countries[i][cY]};
     // The path runs from the seed folder's parent into tools/seed.
     writeCsv(QDir(seed).filePath("../tools/seed/country_maps.csv"), countryMaps);
-    std::printf("mapgen: pictures in %s, tables in %s\n", qPrintable(out), qPrintable(seed));
+    // After a partial run the message names what was asked for instead of claiming the full set.
+    const QString drawn = only.isEmpty() ? QStringLiteral("pictures") : only.join(u' ');
+    std::printf("mapgen: %s in %s, tables in %s\n", qPrintable(drawn), qPrintable(out), qPrintable(seed));
     return 0;
 }
